The real-time dropout case can give an answer that means nothing. It can pass although the competing load never got its core or its real-time priority, or although the load ran out before the watch was over because the program was slow to start. On a machine whose rtprio limit lies below what the case's JACK server asks for, the case runs anyway instead of being skipped. I want the case to be skipped when that priority is not allowed, and to fail with a clear message when the load is not in place or does not last the watch.

The case claims that the program meets every deadline while a real-time JACK server and a busy real-time process share its core. That claim is worth something only if the busy process really is there, really is real-time, and stays until the watch is over. The present code arranges all of this but confirms none of it. A quiet core produces no dropouts either, so a missing load looks exactly like success.

The first weakness is in the `Realtime_load` constructor. The forked child calls `sched_setaffinity` and `sched_setscheduler` and ignores both results. If the first is refused, the load spins on some other core. If the second is refused, it spins at normal priority, where the program's SCHED_FIFO thread pushes it aside without effort. If `fork` itself fails, `pid_` is -1 and there is no load at all. In none of these situations does the parent learn anything.

The second weakness is the length. The load is built with `watched + 5s`, which is 25 s, and its clock starts before the program does. The case then waits up to 10 s for the first sound, and only after that does the 20 s watch begin. Suppose the first sound comes 8 s after the load starts: the watch ends at about 28 s, while the load has left at 25 s. The last 3 s are watched on a core without the competitor, and nothing says so.

The third weakness is the permission probe. `realtime_scheduling_allowed` tries priority 10, which is what the load needs, but the same case sets `settings.realtime_priority` to 70 for the server and expects a thread of the program at 50. Take an ordinary user with an rtprio limit of 20. The probe succeeds at 10 and returns true, so the case goes ahead with a server that cannot have its 70 and a program that cannot have its 50. It then fails for a reason that lies in the machine's limits, which is just what the skip is meant to catch.

For the probe, I pass the priority in and ask for the highest one the case uses. An rtprio limit is an upper bound, so a process that may have 70 may also have 50 and 10, and one question is enough. With the limit of 20, the attempt at 70 is refused, the function returns false and the case is skipped, with the priority in the message. As root with the usual capability, or with a limit of 70 or more, the answer stays true. A limit between 50 and 69 now leads to a skip as well. I accept that, because the server cannot get the priority that the case is built around.

For the load, I want the parent to know the outcome before it starts the program. A pipe between the two does this without any timing guess. The child writes one byte after both scheduling calls have succeeded, and exits with status 1 if either call or the write fails. The parent closes its own write end and reads: one byte means the load is in place, and end of file means it is not. A failed `fork` falls out of the same logic, since closing the parent's write end leaves no writer and the read returns 0.

The obvious alternative is to look the load up with `thread_scheduling`, as the case already does for the program. Straight after the fork that would race with the child, which may not have made its calls yet, so it would need a polling loop and a patience of its own. It would also say nothing about the core. Having the child report on its own calls covers both the affinity and the priority, and it costs one blocking read, which ends as soon as the child has either reported or exited.

I expose the result as `ready()`, the same word that `Jack_server` uses, so the case can assert on it just as it does on the server. If the pipe cannot be created, the constructor returns early with `ready_` still false and `pid_` still -1, so the destructor has nothing to kill and the assertion reports the failure.

For the length, I name the 10 s wait `start_patience` and use it both in the wait for the first sound and in the load's length, so the two cannot drift apart. The load then lasts `start_patience + watched + 5s`, which is 35 s. In the example with the first sound at 8 s, the watch ends at about 28 s and the load has roughly 7 s to spare. Even a start that takes the whole 10 s leaves about 5 s. I keep a finite length rather than letting the load spin until it is killed, because a process at SCHED_FIFO should still end by itself if the test hangs.

A longer length makes an early end unlikely but does not prove that it did not happen, so the case should also check it. I add `running()`, which calls `waitpid` with `WNOHANG`. If the child has been reaped, it sets `pid_` to -1, so that the destructor does not later signal a PID that may belong to another process by then. Because `running()` changes the object, the `load` variable can no longer be const.

The place of that check matters. It belongs directly after the watch loop and before `child.stop`, because stopping the program may take up to its 5 s grace and would eat into the margin for no reason. I make it an EXPECT rather than an ASSERT, so that the program is still stopped and its own checks still report. If the program dies early, the loop ends early too, and the load is then normally still running, so this check adds no misleading second failure.

What the case should pin down is therefore two facts about its own setup: the load has its core and priority before the program starts, and it is still there when the watch ends. The existing checks on the sound, the gaps and the thread at SCHED_FIFO 50 keep their meaning and their bounds. The load's rhythm of 30 ms busy in every 50 and its priority of 10 also stay, though the priority now gets a name in the case, so that the failure message and the constructor call use the same value.

@@ -215,12 +215,13 @@
     }
 }
 
-// Whether this process may hand out SCHED_FIFO (root, or an rtprio limit).
-bool realtime_scheduling_allowed() {
+// Whether this process may hand out SCHED_FIFO at `priority` (root, or an
+// rtprio limit at least that high), and so at every lower one.
+bool realtime_scheduling_allowed(int priority) {
     const pid_t child = fork();
     if (child == 0) {
         sched_param parameters{};
-        parameters.sched_priority = 10;
+        parameters.sched_priority = priority;
         _exit(sched_setscheduler(0, SCHED_FIFO, &parameters) == 0 ? 0 : 1);
     }
     int status = 0;
@@ -297,11 +298,17 @@
     EXPECT_TRUE(starts_with(played, leading_zeros(played), doubled(card.input)));
 }
 
-// Another real-time program on one core: SCHED_FIFO 10, busy 30 ms of every
-// 50, for `length`. It ends by itself and with the test process.
+// Another real-time program on one core: SCHED_FIFO at `priority`, busy 30 ms
+// of every 50, for `length`. It ends by itself and with the test process.
 class Realtime_load {
   public:
-    Realtime_load(int cpu, std::chrono::seconds length) {
+    // Returns once the load has its core and its priority, or has failed to
+    // get them: ready() tells which.
+    Realtime_load(int cpu, int priority, std::chrono::seconds length) {
+        int started[2];
+        if (pipe2(started, O_CLOEXEC) != 0) {
+            return;
+        }
         const pid_t parent = getpid();
         pid_ = fork();
         if (pid_ == 0) {
@@ -312,10 +319,14 @@
             cpu_set_t only;
             CPU_ZERO(&only);
             CPU_SET(cpu, &only);
-            sched_setaffinity(0, sizeof only, &only);
             sched_param parameters{};
-            parameters.sched_priority = 10;
-            sched_setscheduler(0, SCHED_FIFO, &parameters);
+            parameters.sched_priority = priority;
+            // Elsewhere or at normal priority it would be no competition.
+            if (sched_setaffinity(0, sizeof only, &only) != 0 ||
+                sched_setscheduler(0, SCHED_FIFO, &parameters) != 0 ||
+                write(started[1], "!", 1) != 1) {
+                _exit(1);
+            }
             const auto end = std::chrono::steady_clock::now() + length;
             while (std::chrono::steady_clock::now() < end) {
                 const auto busy_until = std::chrono::steady_clock::now() + 30ms;
@@ -325,6 +336,12 @@
             }
             _exit(0);
         }
+        // One byte from a load in place; the end of the file from one that
+        // gave up or was never forked.
+        close(started[1]);
+        char answer = 0;
+        ready_ = read(started[0], &answer, 1) == 1;
+        close(started[0]);
     }
     ~Realtime_load() {
         if (pid_ > 0) {
@@ -335,8 +352,19 @@
     Realtime_load(const Realtime_load&) = delete;
     Realtime_load& operator=(const Realtime_load&) = delete;
 
+    // Whether the load got its core and its priority.
+    bool ready() const { return ready_; }
+    // Whether it has not ended yet.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
   private:
     pid_t pid_ = -1;
+    bool ready_ = false;
 };
 
 // A real-time JACK server, a program of real-time priority busy most of the
@@ -344,22 +372,30 @@
 // priority lets it meet every deadline, where at normal priority it dropped
 // out hundreds of times in 20 s.
 TEST(LiveRealtimePriority, ACompetingRealtimeLoadOnTheSameCoreCausesNoDropout) {
-    if (!realtime_scheduling_allowed()) {
-        GTEST_SKIP() << "this process may not use SCHED_FIFO (no rtprio limit, not root), so "
-                        "neither can the program";
-    }
+    // The server's is the highest priority in the case: the program's audio
+    // thread and the load stay below it.
+    constexpr int server_priority = 70;
+    constexpr int load_priority = 10;
+    if (!realtime_scheduling_allowed(server_priority)) {
+        GTEST_SKIP() << "this process may not use SCHED_FIFO at priority " << server_priority
+                     << " (no rtprio limit that high, not root), so neither can the server";
+    }
+    constexpr auto start_patience = 10s;
     constexpr auto watched = 20s;
     const Core_lock core(last_allowed_cpu());
     const int cpu = core.cpu();
     Jack_settings settings;
     settings.period = 256;
-    settings.realtime_priority = 70;
+    settings.realtime_priority = server_priority;
     settings.cpu = cpu;
     // The card's files in memory: a write that waits on a busy disk would be
     // a dropout that no priority prevents.
     Clocked_card card(watched + 10s, settings, "/dev/shm");
     ASSERT_TRUE(card.server->ready()) << card.server->problem();
-    const Realtime_load load(cpu, watched + 5s);
+    // Long enough for the slowest start and the whole watch after it.
+    Realtime_load load(cpu, load_priority, start_patience + watched + 5s);
+    ASSERT_TRUE(load.ready()) << "the load could not run at SCHED_FIFO " << load_priority
+                              << " on CPU " << cpu;
     Spawn_options options;
     options.environment = card.device.environment();
     options.console = Console::terminal;
@@ -367,13 +403,15 @@
     Child child(ZEPHRA_BINARY, {"--buffersize", "256", "--module", amp, "2"}, options);
 
     ASSERT_TRUE(child.wait_until(
-        [&] { return count_nonzero(read_samples(card.device.played_file)) > 0; }, 10s))
+        [&] { return count_nonzero(read_samples(card.device.played_file)) > 0; }, start_patience))
         << child.out() << child.err();
     const std::vector<Thread_scheduling> threads = thread_scheduling(child.pid());
     const auto end = std::chrono::steady_clock::now() + watched;
     while (child.running() && std::chrono::steady_clock::now() < end) {
         child.pump(100ms);
     }
+    // The case is real only if the load was there to the last.
+    EXPECT_TRUE(load.running()) << "the load ended before the watch did";
     child.stop(SIGINT, 5s);
 
     EXPECT_EQ(SIGINT, child.signal()) << child.err();
